Reading a single setting with GetPrivateProfileString costs far more than it should. Each call turns the whole file into an editable document, copying every line's text, line end and name, and then returns one value or one list of names and discards the rest. Settings are read key by key, so this work repeats on each read. A read should examine only as much of the loaded file as its answer needs and should not copy the lines. Returned values, defaults, lists, truncation and byte counts must stay exactly as they are, and reads and edits must keep recognising lines by the same rules.

GetPrivateProfileString declares a ProfileDocument, fills it through ReadProfileDocument and then asks it for one thing: the section names, the keys of one section, or a single value. The document is made for editing. For each line it stores the raw text, the line end and the recognised name as separate std::string objects, together with the offsets of the value. A read uses none of this again, because the document is destroyed when the call returns.

The cost matters because of how the function is used. app/settings.cpp calls it with a section and a key and gets one value per call, so loading a group of settings builds and discards the same document once per key. The file itself is read afresh each time, and the comment at the top of the file presents that as the intended behaviour. I leave it alone, because a kept copy would have to notice changes made by other processes. What I can remove is the work between having the bytes and having the answer.

Nothing in a lookup requires owned strings. A line is recognised by looking at its first non-blank character and at the position of a bracket or an equals sign, and both the name and the value are contiguous parts of the line. A std::string_view into the loaded bytes is therefore enough to compare a name, and only the final value or the listed names have to be converted to UTF-8 and copied.

The obstacle is that the line rules sit inside ProfileDocument::ParseLine and the splitting rules inside ProfileDocument::Parse, and both produce owned lines directly. If I wrote a second parser for reads, the two could drift apart, and then a key that an edit finds might be missing from a read. So I first move the rules into two pieces that work on views: LineSplitter, which returns the text and the line end of the next line, and ClassifyLine, which returns the kind, the name and the value. ParseLine and Parse then become thin users of these two pieces.

ClassifyLine can be shorter than the present code because it trims the line once at the start. Trailing blanks have no meaning in any of the three kinds: a section name is trimmed anyway, a value is trimmed anyway, and a line of blanks is Other. The bracket search still goes through FindSingle, so a closing bracket that is really the second byte of a double-byte character does not end the name. The search for the equals sign stays a plain find, for the reason that its comment already gives.

ParseLine must still deliver offsets, because the views would dangle once a Line moves within the vector. I compute ValueStart as the distance between the value view and the start of line.Text. The classifier has to run on line.Text and not on the parameter, which has been moved from by then. For the text "key =  a b " the equals sign is at 4, the value view starts at 7 and has length 3, which are the numbers that the present comment gives. An entry with nothing but blanks after the equals sign gives length 0 both now and afterwards, but its offset, which is now the text size, becomes the position right after the equals sign, since ClassifyLine trims the whole line first.

On top of the shared pieces I add SectionScan, which walks the bytes forward once. EnterSection stops at the first header with the wanted name, and NextEntry returns entries until the next header or the end of the bytes. This reproduces what FindSection and FindEntry do on the document: the first section of a name counts, the first of duplicate keys counts, and entries above the first header are not found. These ordering rules now exist in two forms, so I note the correspondence in the comments of both document functions.

I considered a template that runs the same search over document lines and over raw bytes. The document needs indices, because its edits work on positions in lines_, while the scan needs only views and a forward step. A common template would need an adapter for each side and would be longer than the few loops it saves. The part that is easy to get wrong, namely recognising a line, is shared, and that seems the right boundary to me. It also keeps everything in this one source file, with no new member in the class declaration.

As an example, take the bytes "[A]\r\nx = 1\r\n[B]\r\ny=2\r\n" and a request for x in section A. At present Parse builds four Line objects, and only then does the lookup find the entry and return "1". With the scan, the splitter returns "[A]", which matches, and then "x = 1", whose name matches and whose value view is "1". The function returns at that point, the lines for B are never split, and the caller still receives "1" with a byte count of 1.

Lists gain a similar early end. CopyList currently receives a vector of strings and joins them with a NUL after each. I let the scan build the joined text directly and stop as soon as its size reaches the buffer size, since from then on the list cannot fit. CopyList then cuts at size - 2 at the latest, and it looks at the byte at that position to avoid splitting a character. That byte exists, because the joined text is at least size bytes long when the loop stops for this reason.

Take the keys alpha, beta and gamma and a buffer of 8 bytes. Today the joined list has 17 bytes, so it is cut at 6, the buffer holds "alpha" with its NUL plus two closing NULs, and 6 is returned. Under the new lines the list has 6 bytes after alpha, which is less than 8, so beta is appended and the size becomes 11. The loop stops there, the cut is again at 6, and the buffer and the result are the same. With a size of 0 the loop does not run at all, and CopyList returns 0 as before.

Failure handling must not change either. ReadProfileDocument treats ENOENT as an empty file, reports any other code through error, and leaves the caller's document empty on failure. I put the byte-level part of this into ReadProfileBytes, which clears the bytes when the read fails, and ReadProfileDocument parses whatever it gets, so a failure still yields an empty document. GetPrivateProfileString ignores the result as it does now, so an unreadable file leads to the default or to an empty list.

The names that a caller passes are trimmed and converted to CP932 before the comparison, and a name that does not convert completely counts as not found. ScanValue and ScanKeys do the same through ToCp932, and they compare with EqualNoCase, so case handling inside double-byte characters stays correct. The difference between an empty value and a missing key also survives, because ScanValue returns an empty string for the former and std::nullopt for the latter, and only the latter brings in the default.

A test should pin down that both paths agree. For one set of bytes with a repeated section, a duplicate key, an entry above the first header, a header without its bracket and a mix of CR LF, LF and CR, it should compare GetPrivateProfileString with ProfileDocument::Get and Keys. A second test should list keys into buffers of growing size, including 0, 1 and 2 and sizes that fall inside a Japanese character, and check the bytes and the count. The existing round trip in the fuzz test, where Bytes must equal the input, already covers the splitter as Parse uses it.

@@ -3,8 +3,9 @@
  * what was recognised in it. Parsing splits the bytes and Bytes joins the same pieces again, so a
  * line that no edit touches goes out byte for byte. Lookups convert the caller's names to CP932
  * first and compare them with the stored names, section header first, then the entries below it.
- * The two global functions at the end load the file afresh on each call; the writing one then
- * edits the document and replaces the file.
+ * The two global functions at the end load the file afresh on each call. The reading one scans the
+ * loaded bytes where they lie and builds no document; the writing one edits a document and
+ * replaces the file. Both split and classify lines with the same code, so they see the same names.
  */
 #include "platform/system/profile.h"
 
@@ -73,6 +74,69 @@
     return std::string_view::npos;
 }
 
+enum class LineKind { Other, Section, Entry };
+
+// What was recognised in one line. The views point into the text given to ClassifyLine.
+struct LineView {
+    LineKind Type = LineKind::Other;
+    std::string_view Name;  // trimmed section name or key, CP932 bytes
+    std::string_view Value; // trimmed value of an entry, CP932 bytes
+};
+
+// The one place that knows what a line means. Blank lines, comments and lines without '=' are
+// LineKind::Other.
+LineView ClassifyLine(std::string_view text) {
+    LineView line;
+    const std::string_view body = Trim(text);
+    if (body.empty() || body.front() == ';')
+        return line;
+    if (body.front() == '[') {
+        // Without a closing bracket the rest of the line is the name; text after the bracket has
+        // no meaning here.
+        const std::size_t close = FindSingle(body, ']', 1);
+        line.Type = LineKind::Section;
+        line.Name = Trim(body.substr(
+            1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        return line;
+    }
+    const std::size_t eq = body.find('='); // '=' is never the second byte of a character
+    if (eq == std::string_view::npos)
+        return line;
+    line.Type = LineKind::Entry;
+    line.Name = Trim(body.substr(0, eq));
+    line.Value = Trim(body.substr(eq + 1));
+    return line;
+}
+
+// Splits at CR LF, LF or CR and tells which it was. "a=1\r\n\nb" gives three lines: "a=1" ended by
+// CR LF, an empty one ended by LF, and "b" with no end. A line end at the end of the bytes adds no
+// empty line after it.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view bytes) : rest_(bytes) {}
+
+    // False when no line is left.
+    bool Next(std::string_view &text, std::string_view &end) {
+        if (rest_.empty())
+            return false;
+        const std::size_t stop = rest_.find_first_of("\r\n");
+        if (stop == std::string_view::npos) {
+            text = rest_;
+            end = rest_.substr(rest_.size());
+            rest_ = end;
+            return true;
+        }
+        const std::size_t endLength = rest_.compare(stop, 2, kCrLf) == 0 ? 2 : 1;
+        text = rest_.substr(0, stop);
+        end = rest_.substr(stop, endLength);
+        rest_.remove_prefix(stop + endLength);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Gives nothing unless the whole text converts, so a damaged name or value is neither searched for
 // nor stored.
 std::optional<std::string> ToCp932(std::string_view utf8) {
@@ -106,66 +170,146 @@
     return name;
 }
 
+// One walk forward over the bytes of a file, for lookups that need no document. It copies no line
+// and goes no further than it is asked to.
+class SectionScan {
+public:
+    explicit SectionScan(std::string_view bytes) : lines_(bytes) {}
+
+    // The next section header, whatever its name.
+    bool NextHeader(std::string_view &name) {
+        LineView line;
+        while (NextLine(line)) {
+            if (line.Type == LineKind::Section) {
+                name = line.Name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stops right below the first header with this name.
+    bool EnterSection(std::string_view nameCp932) {
+        std::string_view header;
+        while (NextHeader(header))
+            if (EqualNoCase(header, nameCp932))
+                return true;
+        return false;
+    }
+
+    // The next entry of the entered section; false at the next header or the end of the bytes,
+    // after which the scan is used up.
+    bool NextEntry(LineView &entry) {
+        while (NextLine(entry)) {
+            if (entry.Type == LineKind::Entry)
+                return true;
+            if (entry.Type == LineKind::Section)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool NextLine(LineView &line) {
+        std::string_view text, end;
+        if (!lines_.Next(text, end))
+            return false;
+        line = ClassifyLine(text);
+        return true;
+    }
+
+    LineSplitter lines_;
+};
+
+void AppendItem(std::string &list, std::string_view nameCp932) {
+    list += Cp932ToUtf8(nameCp932);
+    list += '\0';
+}
+
+// The section names in UTF-8, each ended by a NUL. Stops once the list has limit bytes or more, as
+// it cannot fit a buffer of that size any longer.
+std::string ScanSections(std::string_view bytes, std::size_t limit) {
+    std::string list;
+    SectionScan scan(bytes);
+    std::string_view name;
+    while (list.size() < limit && scan.NextHeader(name))
+        AppendItem(list, name);
+    return list;
+}
+
+// The same for the keys of one section.
+std::string ScanKeys(std::string_view bytes, std::string_view section, std::size_t limit) {
+    std::string list;
+    const std::optional<std::string> s = ToCp932(Trim(section));
+    SectionScan scan(bytes);
+    if (!s || !scan.EnterSection(*s))
+        return list;
+    LineView entry;
+    while (list.size() < limit && scan.NextEntry(entry))
+        AppendItem(list, entry.Name);
+    return list;
+}
+
+// The value in UTF-8; an entry with nothing after '=' gives an empty string, a missing one nullopt.
+std::optional<std::string> ScanValue(std::string_view bytes, std::string_view section,
+                                     std::string_view key) {
+    const std::optional<std::string> s = ToCp932(Trim(section));
+    const std::optional<std::string> k = ToCp932(Trim(key));
+    SectionScan scan(bytes);
+    if (!s || !k || !scan.EnterSection(*s))
+        return std::nullopt;
+    LineView entry;
+    while (scan.NextEntry(entry))
+        if (EqualNoCase(entry.Name, *k))
+            return Cp932ToUtf8(entry.Value);
+    return std::nullopt;
+}
+
+// A missing file reads as no bytes. After a failure bytes is empty too.
+bool ReadProfileBytes(const std::string &path, std::string &bytes, int *error) {
+    int why = 0;
+    if (error)
+        *error = 0;
+    if (ReadWholeFile(path, bytes, &why))
+        return true;
+    bytes.clear();
+    if (why == ENOENT)
+        return true;
+    if (error)
+        *error = why;
+    return false;
+}
+
 } // namespace
 
-// Classifies one line without changing its text. Blank lines, comments and lines without '=' stay
-// Kind::Other, which lookups pass over but Bytes still writes.
+// Keeps one line unchanged, with what ClassifyLine recognises in it. Lines of Kind::Other are
+// passed over by lookups, but Bytes still writes them.
 ProfileDocument::Line ProfileDocument::ParseLine(std::string text, std::string end) {
     Line line;
     line.Text = std::move(text);
     line.End = std::move(end);
-    // The view must be on line.Text, as the parameter has been moved from by now.
-    const std::string_view t = line.Text;
-    std::size_t start = 0;
-    while (start < t.size() && IsBlank(t[start]))
-        ++start;
-    if (start == t.size() || t[start] == ';')
-        return line;
-    if (t[start] == '[') {
-        // Without a closing bracket the rest of the line is the name; text after the bracket is
-        // kept in Text but has no meaning here.
-        const std::size_t close = FindSingle(t, ']', start + 1);
+    // The views must be on line.Text, as the parameter has been moved from by now.
+    const LineView seen = ClassifyLine(line.Text);
+    line.Name = std::string(seen.Name);
+    if (seen.Type == LineKind::Section)
         line.Type = Kind::Section;
-        line.Name = std::string(Trim(t.substr(
-            start + 1, close == std::string::npos ? std::string::npos : close - start - 1)));
-        return line;
-    }
-    const std::size_t eq = t.find('='); // '=' is never the second byte of a character
-    if (eq == std::string::npos)
-        return line;
-    line.Type = Kind::Entry;
-    line.Name = std::string(Trim(t.substr(0, eq)));
-    std::size_t vs = eq + 1, ve = t.size();
-    while (vs < ve && IsBlank(t[vs]))
-        ++vs;
-    while (ve > vs && IsBlank(t[ve - 1]))
-        --ve;
-    // Offsets rather than a view, so that they stay right when the Line is moved within the
-    // vector. For "key =  a b " the '=' is at 4, the value starts at 7 and its length is 3.
-    line.ValueStart = vs;
-    line.ValueLength = ve - vs;
+    if (seen.Type == LineKind::Entry) {
+        line.Type = Kind::Entry;
+        // Offsets rather than a view, so that they stay right when the Line is moved within the
+        // vector. For "key =  a b " the '=' is at 4, the value starts at 7 and its length is 3.
+        line.ValueStart = static_cast<std::size_t>(seen.Value.data() - line.Text.data());
+        line.ValueLength = seen.Value.size();
+    }
     return line;
 }
 
-// Splits at CR LF, LF or CR and remembers which it was. "a=1\r\n\nb" gives three lines: "a=1"
-// ended by CR LF, an empty one ended by LF, and "b" with no end. A line end at the end of the file
-// adds no empty line after it.
+// Copies every line with its own line end, so that Bytes can join them again.
 ProfileDocument ProfileDocument::Parse(std::string_view bytes) {
     ProfileDocument doc;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t stop = bytes.find_first_of("\r\n", pos);
-        if (stop == std::string_view::npos) {
-            doc.lines_.push_back(ParseLine(std::string(bytes.substr(pos)), ""));
-            break;
-        }
-        std::size_t next = stop + 1;
-        if (bytes[stop] == '\r' && next < bytes.size() && bytes[next] == '\n')
-            ++next;
-        doc.lines_.push_back(ParseLine(std::string(bytes.substr(pos, stop - pos)),
-                                       std::string(bytes.substr(stop, next - stop))));
-        pos = next;
-    }
+    LineSplitter lines(bytes);
+    std::string_view text, end;
+    while (lines.Next(text, end))
+        doc.lines_.push_back(ParseLine(std::string(text), std::string(end)));
     return doc;
 }
 
@@ -179,7 +323,7 @@
 }
 
 // The first match wins when a section name occurs twice; entries under the second header are not
-// reached through this search.
+// reached through this search. SectionScan::EnterSection stops at the same header.
 std::size_t ProfileDocument::FindSection(std::string_view name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].Type == Kind::Section && EqualNoCase(lines_[i].Name, name))
@@ -195,7 +339,7 @@
 }
 
 // The search starts below a header, so entries above the first section of a file cannot be found.
-// Of duplicate keys the first one counts.
+// Of duplicate keys the first one counts. ScanValue keeps to the same two rules.
 std::size_t ProfileDocument::FindEntry(std::size_t header, std::string_view key) const {
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i)
@@ -332,21 +476,11 @@
 
 bool ReadProfileDocument(const std::string &path, ProfileDocument &document, int *error) {
     std::string bytes;
-    int why = 0;
-    if (error)
-        *error = 0;
-    if (!ReadWholeFile(path, bytes, &why)) {
-        // The caller's document is emptied on failure too, so it never keeps the contents of an
-        // earlier read.
-        document = ProfileDocument();
-        if (why == ENOENT)
-            return true;
-        if (error)
-            *error = why;
-        return false;
-    }
+    const bool read = ReadProfileBytes(path, bytes, error);
+    // The caller's document is emptied on failure too, so it never keeps the contents of an
+    // earlier read.
     document = ProfileDocument::Parse(bytes);
-    return true;
+    return read;
 }
 
 bool WriteProfileDocument(const std::string &path, const ProfileDocument &document, int *error) {
@@ -363,16 +497,11 @@
 
 namespace {
 
-// Joins the items with a NUL after each one. The result counts those NULs but not the one that
-// closes the list.
-DWORD CopyList(const std::vector<std::string> &items, char *buffer, DWORD size) {
+// Copies a list whose items each end in a NUL. The result counts those NULs but not the one that
+// closes the list. A list too long for the buffer may lack its last items, as they are cut anyway.
+DWORD CopyList(const std::string &list, char *buffer, DWORD size) {
     if (!buffer || size == 0)
         return 0;
-    std::string list;
-    for (const std::string &item : items) {
-        list += item;
-        list += '\0';
-    }
     if (list.size() + 1 <= size) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
@@ -400,15 +529,15 @@
 
 DWORD GetPrivateProfileString(const char *section, const char *key, const char *defaultValue,
                               char *buffer, DWORD size, const char *fileName) {
-    platform::ProfileDocument doc;
-    // The result is ignored on purpose of the interface: an unreadable file leaves doc empty, and
-    // the caller gets the default or an empty list.
-    platform::ReadProfileDocument(platform::ProfilePath(fileName), doc);
+    std::string bytes;
+    // The result is ignored on purpose of the interface: an unreadable file leaves bytes empty,
+    // and the caller gets the default or an empty list.
+    platform::ReadProfileBytes(platform::ProfilePath(fileName), bytes, nullptr);
     if (!section)
-        return CopyList(doc.Sections(), buffer, size);
+        return CopyList(platform::ScanSections(bytes, size), buffer, size);
     if (!key)
-        return CopyList(doc.Keys(section), buffer, size);
-    std::optional<std::string> value = doc.Get(section, key);
+        return CopyList(platform::ScanKeys(bytes, section, size), buffer, size);
+    std::optional<std::string> value = platform::ScanValue(bytes, section, key);
     // Only a missing key brings in the default; a key with an empty value returns 0 bytes. Leading
     // spaces of the default stay.
     if (!value) {
